The wait for the server is meant to sleep until something happens, without busy waiting, but in two situations it spins. Once the program has been told to quit, a call still waiting for a reply keeps a core fully busy until the server answers, and its timeout may never come due. When one wait runs inside another and data arrives for the outer one, the inner wait is woken over and over until it finishes. In both situations the thread should sleep, the timeout should be counted from the start of the wait, and results should otherwise stay as they are.

The wait builds a local `QEventLoop`, connects socket notifiers and a timer to it through `wake`, and then calls `loop.exec()` exactly once. Whatever is in `happened` after that, combined with a last look through `ReadyNow`, becomes the result. This rests on an assumption: that `exec()` returns only because an awaited event came or because the call was abandoned. The class promises no busy waiting, and that promise holds only as long as the assumption does.

The assumption fails when the program quits. `QCoreApplication::quit()` ends every event loop of the main thread, nested ones included, so `exec()` returns while `happened` is still 0. From then until the main loop has been left, Qt also refuses to start another nested loop: `exec()` returns -1 immediately without handling a single event. The main loop cannot be left before the call that is waiting has unwound, so this state lasts as long as the server takes to answer.

Take a wait for `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT` with a limit of 30000 ms, where quit comes after 5 seconds and the server answers 2 seconds later. Today `exec()` returns 0 at the 5 second mark, `happened` is 0, `ReadyNow` finds nothing, and the result is 0. The library is resumed with no event and will most likely ask for the same events again. The next wait gets -1 from `exec()` at once and also produces 0. That cycle repeats at full speed for the 2 seconds. Each round also starts a fresh timer that never gets a chance to fire, so if the server stays silent, the limit probably never comes due.

The second situation concerns nested waits. The code saves `fLoop` in `outer` before running its own loop, so it already expects an event handler to start a wait while another is under way. A `QSocketNotifier` is level-triggered: it fires on each pass of any loop in the thread for as long as its socket has unread data. When the outer socket becomes readable during the inner wait, `wake` records `MYSQL_WAIT_READ` and quits the outer loop, but the inner loop is the one running. Nobody reads the outer socket yet, so its notifier fires again on the next pass, and the inner loop never gets to sleep.

For quitting, I want the wait to go on rather than end with nothing. The loop is run again while `happened` is 0 and the call is not abandoned, until `exec()` returns -1. If there is still nothing to report at that point, the thread sleeps in `poll()` on the same socket, for as long as the same timer has left. No event is handled during that sleep, but none is handled under the present lines either once `exec()` refuses, so nothing is lost.

One alternative is to treat quitting like `Abandon()` and hand the library `MYSQL_WAIT_TIMEOUT`. That would make the program close faster, but it would turn a statement that is about to succeed into an error, possibly the last save before closing. That is a policy for the callers, who already have `Abandon()` for it. Another alternative is to call `processEvents()` between short polls. It would run handlers after the program was told to stop, and it would wake the thread many times a second for no gain.

I do not want to go straight to `poll()` after the first empty return, because quitting is not the only cause of one. `Abandon()` quits the loop, and a handler may call `Reset()` before control comes back. Then `happened` is 0 and `fAbandoned` is false although the program is perfectly alive, and a bare `poll()` would freeze it. Running the loop a second time tells the cases apart: a living program gets a working loop, and only a refusal leads to `poll()`.

The value -1 alone is not proof that the wait is unfinished, since `QCoreApplication::exit(-1)` passes that same number through. If the timer fires in the same pass, `happened` already holds `MYSQL_WAIT_TIMEOUT`, and sleeping at that point would be wrong. So `happened` and `fAbandoned` are tested once more before the sleep, and the return code only decides whether the loop is tried again.

The time limit comes from `timeout.remainingTime()`, which fits `poll()` well: it gives the milliseconds left, 0 when the timer is overdue, and -1 when it is not active, which `poll()` reads as no limit. The timer is never restarted while the wait goes on, so in the example `poll()` is called with about 25000. The answer 2 seconds later gives `POLLIN`, and the result is `MYSQL_WAIT_READ`. With a silent server the result is `MYSQL_WAIT_TIMEOUT` 30 seconds after the wait began. A signal can interrupt `poll()` with `EINTR`, and asking the timer again before each attempt keeps the total right.

`ReadyNow` already translates between library events and `poll()` events in both directions, and the sleeping variant needs the same translation. I split it into a part that builds the `pollfd` and a part that reads `revents`, so a closed or failed socket counts as ready by the same rule in both. When `status` holds no socket event, `ReadyNow` currently returns 0 without polling. For the sleep, the descriptor must be set to -1 in that case, because `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, and such a report would cut a pure timeout short. `ReadyNow` still returns 0 there, since `poll()` ignores a negative descriptor. That also covers a wait that has a timeout but no socket.

For nested waits, each notifier is switched off the first time it fires, just before `wake` is called. One report is enough: the event stays recorded in `happened`, the outer loop is already marked to end, and `ReadyNow` picks up anything else the socket has by the time the outer wait resumes. If the outer socket becomes readable 1 second into an inner wait of 10 seconds, its notifier fires once instead of on every pass of the remaining 9 seconds, and the outer wait still returns `MYSQL_WAIT_READ`. Switching off the outer notifiers whenever an inner wait starts would also work, but it needs bookkeeping between waits that may belong to different `ServerWait` objects.

Notifiers live only as long as their wait, so none has to be switched on again. When the loop is run a second time, `happened` is 0, which means no notifier has fired and all of them are still active. The lambda holds a plain pointer to its own notifier, which is safe because the connection disappears with the notifier. The three connections differ only in notifier and event, so one local helper makes them, and the rule about firing once is written down in one place.

A test for quitting can use a socket pair behind the wait, post a quit, and write to the far end some hundred milliseconds later. It should check that a single wait returns `MYSQL_WAIT_READ` and that the process used hardly any CPU time meanwhile. A variant that never writes should return `MYSQL_WAIT_TIMEOUT` close to the original limit. For nesting, a handler starts a second wait while the first socket already has data, and the number of loop passes during the inner wait should stay small. Calling `Abandon()` and then `Reset()` from one handler should leave the wait running with events still being handled.

@@ -5,14 +5,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <poll.h>
 
 namespace {
 
 constexpr qint64 kEventPassIntervalNs = 10'000'000;
 
-// The events of `status` that the socket has now, without waiting.
-int ReadyNow(int fd, int status)
+// What to ask poll() for the socket events in `status`. When there are none, the descriptor is
+// left out: poll() would otherwise still report a hang-up that nobody waits for.
+pollfd PollRequest(int fd, int status)
 {
     pollfd p{};
     p.fd = fd;
@@ -22,8 +25,14 @@
         p.events |= POLLOUT;
     if (status & MYSQL_WAIT_EXCEPT)
         p.events |= POLLPRI;
-    if (p.events == 0 || ::poll(&p, 1, 0) <= 0)
-        return 0;
+    if (p.events == 0)
+        p.fd = -1;
+    return p;
+}
+
+// The events of `status` in what poll() reported.
+int ReportedEvents(const pollfd& p, int status)
+{
     int ready = 0;
     // A closed or failed socket counts as ready: the library's own read or write then reports it.
     if (p.revents & (POLLIN | POLLHUP | POLLERR))
@@ -35,6 +44,30 @@
     if (p.revents & POLLNVAL)
         ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
     return ready;
+}
+
+// The events of `status` that the socket has now, without waiting.
+int ReadyNow(int fd, int status)
+{
+    pollfd p = PollRequest(fd, status);
+    if (::poll(&p, 1, 0) <= 0)
+        return 0;
+    return ReportedEvents(p, status);
+}
+
+// Sleeps without an event loop until the socket has an event of `status` or `timeout` is due.
+// The timer does not have to fire, only its remaining time is read; an inactive one (-1) means
+// no limit, to poll() as well.
+int SleepInPoll(int fd, int status, const QTimer& timeout)
+{
+    pollfd p = PollRequest(fd, status);
+    int found = 0;
+    do {
+        found = ::poll(&p, 1, timeout.remainingTime());
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return MYSQL_WAIT_TIMEOUT;
+    return found > 0 ? ReportedEvents(p, status) : 0;
 }
 
 } // namespace
@@ -91,18 +124,27 @@
         happened |= event;
         loop.quit();
     };
+    // A notifier reports once and is then switched off. An event handler may have started another
+    // wait inside this one, and that wait's loop would be woken on every pass for as long as this
+    // socket stays ready and unread.
+    auto wakeOn = [&loop, wake](QSocketNotifier* notifier, int event) {
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [wake, notifier, event] {
+            notifier->setEnabled(false);
+            wake(event);
+        });
+    };
     std::unique_ptr<QSocketNotifier> readable, writable, exceptional;
     if (fd >= 0 && (status & MYSQL_WAIT_READ)) {
         readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(readable.get(), &QSocketNotifier::activated, &loop, [wake] { wake(MYSQL_WAIT_READ); });
+        wakeOn(readable.get(), MYSQL_WAIT_READ);
     }
     if (fd >= 0 && (status & MYSQL_WAIT_WRITE)) {
         writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        QObject::connect(writable.get(), &QSocketNotifier::activated, &loop, [wake] { wake(MYSQL_WAIT_WRITE); });
+        wakeOn(writable.get(), MYSQL_WAIT_WRITE);
     }
     if (fd >= 0 && (status & MYSQL_WAIT_EXCEPT)) {
         exceptional = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-        QObject::connect(exceptional.get(), &QSocketNotifier::activated, &loop, [wake] { wake(MYSQL_WAIT_EXCEPT); });
+        wakeOn(exceptional.get(), MYSQL_WAIT_EXCEPT);
     }
     QTimer timeout;
     if (status & MYSQL_WAIT_TIMEOUT) {
@@ -113,7 +155,14 @@
     }
     QEventLoop* outer = fLoop;
     fLoop = &loop;
-    loop.exec();
+    // The loop can end although nothing awaited has happened; the wait then goes on. Once the
+    // program is quitting, Qt ends every loop and refuses to run a new one (-1) until the main
+    // loop is left. That cannot be before this call is done, so the thread sleeps in poll().
+    bool refused = false;
+    while (happened == 0 && !fAbandoned && !refused)
+        refused = loop.exec() == -1;
+    if (happened == 0 && !fAbandoned)
+        happened = SleepInPoll(fd, status, timeout);
     fLoop = outer;
     fSinceEvents.start();
     if (fAbandoned)
